The stored procedure tests for the MySQL driver leave gaps around the calls they make. The largest number of outputs that SPExec accepts is not tested, only the refusal one above it, and that test does not show that the refused procedure stayed unexecuted. Reading an output as the wrong type is undefined behaviour instead of a test failure. Please cover the exact limit with its order of values, negative numbers, text with backslashes and quotes, text outputs left unset after an earlier call, a call without its input, and calls after a refusal.

The tests rest on three small readers, Int, Double and Chars, and each of them does a static_cast on whatever field list.Get(i) returns. The comment above them says so: the cast is unchecked, and a wrong position type is undefined behaviour. That is a poor base for tests whose job is partly to establish which fields SPExec builds. If the driver began to return an integer output as a numeric field, Int would read the object through the wrong class and might even produce a plausible number.

I want the readers to check the type first. The field classes are polymorphic, since they override virtual functions such as GetValuePtr, so a dynamic_cast can tell them apart. One template, As, can hold the check for all three readers, and the readers keep their names and signatures, so the existing calls stay as they are.

As also checks the position. The program's array classes answer an index out of range with an assertion, which would probably surface here as an exception without the test's own context. A failure that gives the requested position and the number of outputs is easier to act on. In either failing case the reader returns a neutral value, 0 or empty text. That value cannot hide anything, because ADD_FAILURE has already marked the test as failed.

As an example, take Double(out, 0) after a P_MIX call, where output 0 is an integer. Today the object is treated as a tNumericField and the result is undefined. With the check, the test reports that output 0 has type 'I' and the reader returns 0. For a correct read such as Int(out, 0), the value is the same as before.

The second gap is the output limit. The present test builds 27 outputs, describes that as one past the limit, and expects -21. It would pass just as well if SPExec refused 20 outputs, so it pins down only one side of the boundary. A procedure with exactly 26 outputs has to return 0 and deliver all of them.

That procedure is also a good place to check order. Each output goes through its own session variable, so a mix-up between two of them would show up as swapped values. The current body sets each output to its own index, which makes the first one 0, and 0 is also what an unset integer output reads as. Setting each output to its position plus one avoids that ambiguity: output 0 must be 1 and output 25 must be 26.

Both limit tests need the same generated procedure with a different count, so the loop belongs in a fixture helper, CreateWide, and not in two copies. I also let the generated body insert a row into T before it sets the outputs. After the accepted call, T must hold one row, and after the refused call it must hold none. The return code -21 alone does not show that the procedure stayed unexecuted, and the row count does.

Next come the values themselves. A natural input for P_MIX is -7 together with a text that contains backslashes, double quotes, an apostrophe, a percent sign and a question mark. The arithmetic gives c = -14 and e = -1.75, both exact in a double. The text must come back unchanged behind the prefix null+. If a backslash were taken as an escape character on the way, the \n in the text would turn into a line break and the comparison would fail. The text has 23 characters, so it fits the 30 of the input and, with its five-character prefix, the 40 of the in/out parameter.

That call also prepares a check on leftovers. It leaves -14 in the first session variable and a text in the second. The existing P_NOSET procedure has a single integer output, so it says nothing about text. I add P_UNSET, which declares an integer and a VARCHAR output and sets neither, and call it straight afterwards. It must give 0 and empty text, not -14 and the earlier string. I keep P_NOSET as it is, so its own check of one output is not disturbed.

I considered asserting that an in/out parameter starts from NULL again on a second call of the same connection. Whether the driver resets that variable before each call still has to be checked in SPExec, so I do not build an expectation on it. The prefix null+ is therefore asserted only on the first call that a connection makes.

In the case with a missing input, the test reads the first two outputs of again without confirming how many there are. P_MIX has three outputs, so the count should be asserted before anything is read. The third output can be checked too: a is 2, so e is 2 / 4 = 0.5, and it does not depend on the missing b.

P_DEC currently sees one positive amount and one January date. A second call with -0.25 and 20240229 gives -0.5 and 29/02/2024. Both amounts are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb. The amount lies between -1 and 0, where a number-to-text conversion could lose the sign or the leading zero, and the date exists only in leap years.

The P_MISSING check ends its test, so nothing shows that the connection still works after a refusal. I follow it with P_NONE and an empty input list. The absent input goes as NULL, so the call returns 0, builds no outputs and stores a row whose A is NULL. T already holds the row with 3 from the start of that test, so it must then contain two rows, exactly one of them NULL. This covers both the state after a refusal and a call that lacks its only input.

All of this stays within the fixture's existing means: SPExec, Value, Exec and the list type. No existing expectation is weakened; the generated values change from the index to the index plus one, but the present test never reads them. What remains to be confirmed on a real server is that the suite passes there, because the fixture skips its tests when no server is configured.

@@ -39,6 +39,7 @@
         ASSERT_TRUE(
             Exec("create procedure P_ROWS(OUT c INT) begin select 1; select 2 from dual; set c = 5; end"));
         ASSERT_TRUE(Exec("create procedure P_NOSET(OUT c INT) begin end"));
+        ASSERT_TRUE(Exec("create procedure P_UNSET(OUT c INT, OUT s VARCHAR(40)) begin end"));
     }
     // The tests hand the new field to a tDATAFieldList and do not delete it themselves.
     static tNumericField *Number(double value) {
@@ -51,16 +52,39 @@
         field->SetText(value);
         return field;
     }
-    // The cast is unchecked: position i must hold an integer output, or the behaviour is
-    // undefined. The same goes for Double and Chars with their own field types.
+    // Creates a procedure with `count` integer outputs, o0 onwards. It stores a row in T and sets each
+    // output to its position plus one, so that none of them is the 0 an unset output reads as.
+    bool CreateWide(const std::string &name, int count) {
+        std::string params, body = "insert into T values (1); ";
+        for (int i = 0; i < count; ++i) {
+            params += std::string(i ? ", " : "") + "OUT o" + std::to_string(i) + " INT";
+            body += "set o" + std::to_string(i) + " = " + std::to_string(i + 1) + "; ";
+        }
+        return Exec("create procedure " + name + "(" + params + ") begin " + body + "end");
+    }
+    // Output i as the field class the test expects. A position that is not there or holds another
+    // class fails the test and gives null; the readers below then answer 0 or an empty text.
+    template <class Field> static Field *As(tDATAFieldList &list, int32_t i) {
+        if (i < 0 || i >= list.Count()) {
+            ADD_FAILURE() << "no output " << i << " among " << list.Count();
+            return nullptr;
+        }
+        auto *field = dynamic_cast<Field *>(list.Get(i));
+        if (!field)
+            ADD_FAILURE() << "output " << i << " has the unexpected type '" << list.Get(i)->Type << "'";
+        return field;
+    }
     static int32_t Int(tDATAFieldList &list, int32_t i) {
-        return static_cast<tIntegerField *>(list.Get(i))->GetValue();
+        auto *field = As<tIntegerField>(list, i);
+        return field ? field->GetValue() : 0;
     }
     static double Double(tDATAFieldList &list, int32_t i) {
-        return static_cast<tNumericField *>(list.Get(i))->GetDouble();
+        auto *field = As<tNumericField>(list, i);
+        return field ? field->GetDouble() : 0;
     }
     static std::string Chars(tDATAFieldList &list, int32_t i) {
-        return static_cast<tCharField *>(list.Get(i))->GetText();
+        auto *field = As<tCharField>(list, i);
+        return field ? field->GetText() : "";
     }
 };
 
@@ -95,8 +119,29 @@
     // NULL and reads as empty text, while c is still 2 * 2 = 4.
     one.Add(Number(2));
     ASSERT_EQ(db_->SPExec("P_MIX", &one, &again), 0) << db_->GetLastErrorText();
+    ASSERT_EQ(again.Count(), 3);
     EXPECT_EQ(Int(again, 0), 4);
+    EXPECT_DOUBLE_EQ(Double(again, 2), 0.5);
     EXPECT_EQ(Chars(again, 1), "");
+}
+
+TEST_F(MyProcedureTest, ValuesArriveUnchangedAndDoNotOutliveTheCall) {
+    tDATAFieldList in, out;
+    in.Add(Number(-7));
+    // Read as escapes, the backslashes would turn into a line break and a tab.
+    in.Add(Text("C:\\new\\tab \"it's\" 100%?"));
+    ASSERT_EQ(db_->SPExec("P_MIX", &in, &out), 0) << db_->GetLastErrorText();
+    ASSERT_EQ(out.Count(), 3);
+    EXPECT_EQ(Int(out, 0), -14);
+    EXPECT_EQ(Chars(out, 1), "null+C:\\new\\tab \"it's\" 100%?");
+    EXPECT_DOUBLE_EQ(Double(out, 2), -1.75);
+
+    // @a and @b hold the number and the text of that call; outputs left unset must show neither.
+    tDATAFieldList none, unset;
+    ASSERT_EQ(db_->SPExec("P_UNSET", &none, &unset), 0) << db_->GetLastErrorText();
+    ASSERT_EQ(unset.Count(), 2);
+    EXPECT_EQ(Int(unset, 0), 0);
+    EXPECT_EQ(Chars(unset, 1), "");
 }
 
 TEST_F(MyProcedureTest, DecimalsAndDatesKeepTheirValue) {
@@ -110,6 +155,15 @@
     ASSERT_EQ(out.Count(), 2);
     EXPECT_DOUBLE_EQ(Double(out, 0), 25.5);
     EXPECT_EQ(Chars(out, 1), "31/01/2024");
+
+    // A negative amount without a whole part, and a day only leap years have.
+    tDATAFieldList less, half;
+    less.Add(Number(-0.25));
+    less.Add(Text("20240229"));
+    ASSERT_EQ(db_->SPExec("P_DEC", &less, &half), 0) << db_->GetLastErrorText();
+    ASSERT_EQ(half.Count(), 2);
+    EXPECT_DOUBLE_EQ(Double(half, 0), -0.5);
+    EXPECT_EQ(Chars(half, 1), "29/02/2024");
 }
 
 TEST_F(MyProcedureTest, ProceduresWithoutOutputsWithRowsAndLeavingOutputsUnset) {
@@ -131,20 +185,33 @@
     EXPECT_EQ(Int(unset, 0), 0);
 
     EXPECT_EQ(db_->SPExec("P_MISSING", &none, &unset), -21);
+    // The connection still runs calls after the refusal. Without its input P_NONE stores a NULL.
+    tDATAFieldList nothing;
+    EXPECT_EQ(db_->SPExec("P_NONE", &none, &nothing), 0) << db_->GetLastErrorText();
+    EXPECT_EQ(nothing.Count(), 0);
+    EXPECT_EQ(Value("select count(*) from T"), "2");
+    EXPECT_EQ(Value("select count(*) from T where A is null"), "1");
+}
+
+TEST_F(MyProcedureTest, TwentySixOutputsComeBackInOrder) {
+    // o0 to o25: as many outputs as SPExec takes.
+    ASSERT_TRUE(CreateWide("P_FULL", 26));
+    tDATAFieldList none, out;
+    ASSERT_EQ(db_->SPExec("P_FULL", &none, &out), 0) << db_->GetLastErrorText();
+    ASSERT_EQ(out.Count(), 26);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(Int(out, i), i + 1) << "output " << i;
+    EXPECT_EQ(Value("select count(*) from T"), "1");
 }
 
 TEST_F(MyProcedureTest, MoreThanTwentySixOutputsAreRefused) {
-    std::string params, body;
-    // Builds o0 to o26, which is 27 outputs and one past the limit. After two rounds params reads
-    // "OUT o0 INT, OUT o1 INT". The procedure itself is valid, as its creation is asserted, so the
-    // refusal comes from SPExec.
-    for (int i = 0; i < 27; ++i) {
-        params += std::string(i ? ", " : "") + "OUT o" + std::to_string(i) + " INT";
-        body += "set o" + std::to_string(i) + " = " + std::to_string(i) + "; ";
-    }
-    ASSERT_TRUE(Exec("create procedure P_WIDE(" + params + ") begin " + body + "end"));
+    // o0 to o26, which is 27 outputs and one past the limit. The procedure itself is valid, as its
+    // creation is asserted, so the refusal comes from SPExec.
+    ASSERT_TRUE(CreateWide("P_WIDE", 27));
     tDATAFieldList none, out;
     EXPECT_EQ(db_->SPExec("P_WIDE", &none, &out), -21);
+    // Refused means not run: the row the procedure would store is not there.
+    EXPECT_EQ(Value("select count(*) from T"), "0");
 }
 
 } // namespace
